The file requester cannot be used properly from the keyboard. When the name is fixed, its field is only a label, so a user without a mouse has no way to pick a file. When the name can be edited, typing leaves the list where it is, even if the matching files are further down.

Typing should bring the first file that starts with the typed text into view, and with a fixed name it should also choose that file. Tab and Shift+Tab should step forwards and backwards through the matching files. Upper and lower case should count as the same. Mouse use and the arrow keys should stay as they are.

The box is built around the mouse. The scroll bar and the list call back into `scrollBy`, `thumbRange` and `chooseRow`, and `chooseRow` is what puts a listed name into the name field. None of the widgets built in the constructor connects a typed character with a row of the list. The two buttons have hotkeys 13 and 27, and the scroll bar takes the up and down arrow keys, but those only move the page.

The gap is worst when `nameFixed` is set. The constructor then makes `c[3]` a `TextLabel` on `name`, and a label accepts no typing. A keyboard user can scroll and press Enter, but `name` is still empty. `runFileRequester` promises 0 only for OK with a name, so the call ends with -1. The user has gone through the whole box and cannot choose anything.

With an editable name the field is a `FileNameEntry`, so the user can type a name in full. The list gives no help, though, because the entry only edits its buffer and knows nothing of `topRow`. Take 20 names, a page of 14 rows and `topRow` 0, with the first name starting with W at row 17. After typing W today, the page still shows rows 0 to 13. With the new behaviour, row 17 is outside the page, so `topRow` becomes the smaller of 17 and 20 - 14, which is 6. Rows 6 to 19 are then shown, and the match is among them.

The main design question is where to read the keys. The list widget seems the obvious place, but it comes after the name field and the scroll bar in the child array, so it would see only the keys that those two leave over. It would also depend on how the entry treats Tab. Subclassing the entry would not help either, because the fixed-name box has no entry.

The panel is the better place. It is a group and the parent of all these widgets, so a derived `RequesterPanel` can look at an event before handing it to the children and look at `name` again afterwards. This works the same way for a label and for an entry. It also keeps the search state in a local class, so `FileRequester` needs no new member. The panel keeps the same sprite and the same two frame colours, so its look does not change.

Before the children run, `takeKey` handles Tab and Shift+Tab. The panel then sets `event->key` to 0, which is how the toolkit marks a key as consumed. If there is a `nameEntry`, every other key passes through untouched, because the entry must go on editing its own text. If there is none, printable characters and Backspace belong to the search. Control codes such as 13 and 27 are below the space character and are not Backspace, so Enter and Esc still reach their buttons. Arrow keys are above 255 and still reach the scroll bar.

In the fixed-name box, each accepted character extends `typed_`, and the first name that starts with it is chosen through `chooseRow`. With the names ALPHA, WAR1 and WAR2, typing w gives WAR1 at once, where today the label stays empty. If the next character is x, no name starts with "wx", so the character is dropped and both `typed_` and the choice stay. I prefer this to accepting a dead prefix, because a slip of the finger should not make the following correct characters fail as well.

Backspace shortens `typed_` and chooses the first match again. When the last character goes, the name is cleared, which brings the name field back to its initial state. Choosing row 0 there would be wrong, because the user has just withdrawn the search and Enter would then confirm a file nobody asked for. If `typed_` is already empty, Backspace does nothing, so a name chosen by a click survives it.

After the children have run, the panel compares `name` with its earlier value. If it changed in a pass that still carried a key, I treat the change as typing: `typed_` becomes the new text and its first match is revealed. If it changed without a key, it came from a click, so `typed_` is emptied. Without that distinction, Tab after a click on WAR1 would look only for names starting with "WAR1", whereas the user expects the next row.

Tab needs the typed prefix separately from the current name, because each step overwrites `name` with a complete one. With `typed_` holding "W", Tab gives WAR1, then WAR2, then WAR1 again, and it never visits ALPHA. `nextMatch` starts beside the current row and tries `count` rows, wrapping at both ends. When the name matches no row, going forwards starts from -1 and reaches row 0 first, and going backwards starts from `count` and reaches the last row first. With no files the loop does not run at all, so there is no division by zero.

Case needs care. Names in the list keep the case they have on the host, while `FileNameEntry` turns typed letters into capitals, so an exact comparison would miss a file called war1. I therefore compare ASCII letters as capitals. Both WAR and war may be listed, though, and finding the current row only without regard to case would make Tab return to the same one for ever. `chosenRow` therefore prefers an exact match and uses the looser one only when there is none.

Revealing a row must obey the same limits as scrolling. `scrollBy` currently takes the smaller of `t` and `count - rowsPerPage`, then the larger of that and 0. I move this rule into `clampTopRow` and use it in both places, so `scrollBy` gives the same results as before. A row already on the page does not move the page, and this also keeps short lists still while the user types. Otherwise the row goes to the top of the page as far as the limit allows.

I considered making the up and down arrow keys move the choice and rejected it. They scroll by one row today, and changing that would take something away from people who use it. Tab and Shift+Tab have no such use in this box as far as I can tell. Shift+Tab should arrive as the extended code with scan code 0Fh, as a PC BIOS reports it; whether the host keyboard layer delivers it that way still has to be checked.

Tests should feed key events to the box in both modes. For a fixed name they should pin down a lower-case letter choosing a capital name, a character without a match leaving the choice alone, Backspace clearing the name, and Enter then returning 0 with the expected path. For an editable name they should check that `topRow` becomes 6 in the 20-row example and that Tab wraps in both directions. A click followed by Tab should move to the next row, and an empty list should survive Tab.

@@ -4,8 +4,9 @@
  * short names from the current and install directories and builds a panel with OK, Cancel, the
  * title, a name field, a scroll bar and the list. The scroll bar and the list call back into the
  * requester's scrollBy, thumbRange and chooseRow, which share topRow, count, rowsPerPage and
- * names. runFileRequester runs the box and joins the pattern's directory, the chosen name and the
- * pattern's extension back into the caller's path.
+ * names. The panel reads the keyboard: typed text finds the first name starting with it, and Tab
+ * and Shift+Tab step through the names that do. runFileRequester runs the box and joins the
+ * pattern's directory, the chosen name and the pattern's extension back into the caller's path.
  */
 #include "framework/dialogs/file_requester.h"
 
@@ -32,6 +33,11 @@
 
 constexpr int RequesterFont = 4;
 
+// Tab chooses the next matching name and Shift+Tab, an extended key with scan code 0Fh, the
+// previous one.
+constexpr uint16_t NextNameKey = 9;
+constexpr uint16_t PreviousNameKey = keys::Extended + 0x0F;
+
 // Copies at most n characters and terminates.
 void copyBounded(char* out, const char* from, size_t n) {
     // strnlen stops at n, so the source needs no terminator within n characters, but out must hold
@@ -51,6 +57,25 @@
     // "A.TXT" has its dot at 1 and 5 - 1 - 1 = 3 characters after it, so it passes; ".TXT" fails
     // on dot > 0 and "ABC.DEFG" on the 4-character extension.
     return dot > 0 && dot <= 8 && name.size() - dot - 1 <= 3;
+}
+
+// a to z as capitals; any other byte stays as it is.
+char asCapital(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case: the list keeps the host's case, the name entry makes capitals.
+bool startsWith(const char* name, const std::string& prefix) {
+    // A name shorter than the prefix fails at its terminator, so nothing is read past it.
+    for (char c : prefix)
+        if (asCapital(*name++) != asCapital(c)) return false;
+    return true;
+}
+
+// The nearest valid first row: the last page stays full, and a list shorter than a page starts
+// at 0.
+int32_t clampTopRow(int32_t row, int32_t count, int32_t rowsPerPage) {
+    return std::max(std::min(row, count - rowsPerPage), 0);
 }
 
 class RequesterScrollBar : public VerticalScrollBar {
@@ -110,6 +135,100 @@
     FileRequester* requester_;
 };
 
+// The body of the box. As the parent of the name field and the list it sees an event before and
+// after both, so keys can choose from the list whether the name field is an entry or a label.
+class RequesterPanel : public BackdropPanel {
+public:
+    RequesterPanel(Widget* parent, Box r, FileRequester* requester)
+        : BackdropPanel(parent, r, systemsprite::Toggle, 48, 54), requester_(requester) {}
+
+    void handleEvent(InputEvent* event, Dialog* dialog) override {
+        if (takeKey(event->key)) event->key = 0;
+        bool typing = event->key != 0;
+        std::string before = requester_->name;
+        BackdropPanel::handleEvent(event, dialog);
+        if (before == requester_->name) return;
+        // Text typed into the entry is the new search; a name clicked in the list ends the
+        // search, so that Tab goes on from that row through the whole list.
+        typed_ = typing ? requester_->name : "";
+        if (!typed_.empty()) reveal(nextMatch(-1, 1, typed_));
+    }
+
+private:
+    // True when the key is used up here.
+    bool takeKey(uint16_t key) {
+        if (key == NextNameKey || key == PreviousNameKey) {
+            int32_t step = key == NextNameKey ? 1 : -1;
+            int32_t from = chosenRow();
+            // Without a chosen row, going back starts past the end, at the last name.
+            if (from < 0 && step < 0) from = requester_->count;
+            choose(nextMatch(from, step, typed_));
+            return true;
+        }
+        // An entry edits the name itself; only a fixed name is searched for from here.
+        if (requester_->nameEntry) return false;
+        if (key == keys::Backspace) {
+            if (typed_.empty()) return true;
+            typed_.pop_back();
+            if (typed_.empty()) {
+                requester_->name[0] = 0;
+                requester_->markForRedraw();
+            } else {
+                choose(nextMatch(-1, 1, typed_));
+            }
+            return true;
+        }
+        if (key < ' ' || key > 255) return false;
+        // A character that no name goes on with is dropped, and the choice stays.
+        std::string longer = typed_ + char(key);
+        int32_t row = nextMatch(-1, 1, longer);
+        if (row >= 0) {
+            typed_ = longer;
+            choose(row);
+        }
+        return true;
+    }
+
+    // The row of the name in the field, or -1. The exact name wins over one that differs only in
+    // case, since both may be listed.
+    int32_t chosenRow() const {
+        int32_t found = -1;
+        for (int32_t i = 0; i < requester_->count; ++i) {
+            const char* name = requester_->names[i];
+            if (strcmp(name, requester_->name) == 0) return i;
+            if (found < 0 && strlen(name) == strlen(requester_->name) && startsWith(name, requester_->name))
+                found = i;
+        }
+        return found;
+    }
+
+    // The first row after from (before it when step is -1) whose name starts with the prefix,
+    // wrapping at the ends and trying from itself last; -1 when there is none.
+    int32_t nextMatch(int32_t from, int32_t step, const std::string& prefix) const {
+        int32_t count = requester_->count;
+        for (int32_t i = 1; i <= count; ++i) {
+            int32_t row = (from + step * i + count) % count;
+            if (startsWith(requester_->names[row], prefix)) return row;
+        }
+        return -1;
+    }
+
+    void choose(int32_t row) {
+        if (requester_->chooseRow(row)) reveal(row);
+    }
+
+    // Scrolls only when the row is off the page, and then puts it as near the top as it can go.
+    void reveal(int32_t row) {
+        int32_t top = requester_->topRow;
+        if (row < 0 || (row >= top && row < top + requester_->rowsPerPage)) return;
+        requester_->topRow = clampTopRow(row, requester_->count, requester_->rowsPerPage);
+        requester_->markForRedraw();
+    }
+
+    FileRequester* requester_;
+    std::string typed_;   // what the user typed; Tab steps through the names starting with it
+};
+
 } // namespace
 
 void splitPattern(const char* pattern, char drive[3], char directory[133], char name[9], char extension[5]) {
@@ -168,14 +287,15 @@
     listNames(pattern ? pattern : "");
 
     Widget** mine = allocateChildren(1);
-    auto* panel = new BackdropPanel(this, Box(left, top, Width, Height), systemsprite::Toggle, 48, 54);
+    auto* panel = new RequesterPanel(this, Box(left, top, Width, Height), this);
     mine[0] = panel;
     Widget** c = panel->allocateChildren(6);
     // The button texts are copies: the language cache may drop its own while the box is up.
     c[0] = new PushButton(panel, Box(200, 44, 88, 20), RequesterFont, 0, strDup(getString(texts::Ok)), 13, true);
     c[1] = new PushButton(panel, Box(200, 72, 88, 20), RequesterFont, -1, strDup(getString(texts::Cancel)), 27, true);
     c[2] = new TextLabel(panel, Box(8, 8, 256, 32), title, RequesterFont, TiledWith{systemsprite::Panel}, 54, 48, 240);
-    // With a fixed name, nameEntry stays null, so chooseRow does not touch a cursor.
+    // With a fixed name, nameEntry stays null, so chooseRow does not touch a cursor and the panel
+    // takes typed characters as a search of the list.
     if (nameFixed) c[3] = new TextLabel(panel, Box(8, 44, 168, 16), name, RequesterFont, 52, 54, 48, 240);
     else c[3] = nameEntry = new FileNameEntry(panel, Box(8, 44, 168, 16), name, NameLength + 1, RequesterFont);
     c[4] = new RequesterScrollBar(panel, Box(176, 64, 16, 114), this);
@@ -239,8 +359,7 @@
     else if (n == -1) t += 1;
     else if (n > 0) t -= rowsPerPage;
     else if (n < 0) t += rowsPerPage;
-    t = std::min(t, count - rowsPerPage);
-    t = std::max(t, 0);
+    t = clampTopRow(t, count, rowsPerPage);
     // A redraw is requested only when the first row actually moved.
     if (t != topRow) {
         topRow = t;
